Working out the shown text of a digit element does more work than its result needs. A number with a zero fill is first formatted as plain text, and that text is then parsed again or thrown away. Checking or parsing a numeric text copies its digits one character at a time. Large shift and fill settings build long strings that are then cut to a few characters, and this happens even when nothing can be shown. Please make this path cheaper, as it probably runs whenever an element is drawn. Every shown text must stay exactly the same.

The function that matters here is shownText, because the element code calls degit::shownText(value, format()) to get the characters it shows. That call probably happens on each draw, and a panel may hold many such elements. The results are correct today, so the aim is purely to avoid work whose result is discarded, and the text for every value and format has to stay the same.

The first waste is in fillZeros. It calls value.displayText() before it looks at anything else, and it keeps the result in plain. For a finite real with a fill, plain is never used, because the digits come from std::round and a second QString::number call with the 'f' format. Formatting a double is one of the more expensive steps on this path, and here it is done twice to use one result. The plain text is needed only when there is no fill or when the real is not finite, so the call belongs in those two branches.

Integers take a different detour. They fall into the parseDecimal branch, so the value is turned into text and then read back from that text to find its sign and digits. Both are already known from the number. I give integers their own branch, which sets the sign from a comparison and formats std::abs of the value. The 16-bit value is widened to int first, so -32768 gives 32768 without overflow.

The second waste is in parseDecimal. It collects whole and fraction by appending one QChar at a time, so each string may have to grow as it is filled. Only the first character of fraction is ever used after the check for emptiness, so the rest of that string is built for nothing. The input text already holds both runs contiguously, which means that two views into it can describe them without any copying.

I therefore separate recognising the number from rounding it. A new helper, splitDecimal, trims a QStringView, reads the optional sign and returns the whole and fraction runs as views. parseDecimal then skips the leading zeros on the view and makes one QString from what remains. The grammar is unchanged: "1e5" is still rejected because characters are left over, a lone sign or point is still rejected because both runs are empty, and "5." and ".5" still pass.

This separation also helps readsAsNumber. At present it calls parseDecimal and discards the Decimal, so it pays for the digit strings and even for the rounding just to answer yes or no. With splitDecimal it scans the text once and allocates nothing. The views point into the caller's text, so they must not outlive it. Both users of splitDecimal finish with the views before they return, and the Decimal that parseDecimal fills owns its own digits.

The carry in incremented has a smaller cost of the same sort. It takes its QString by value while the caller still holds whole, so the first write forces a copy of the digits. Working in place on the string that parseDecimal has just created avoids that copy. For the text "199.5", the present code collects "199" and "5", copies "199" and returns "200". The new code views "199" and "5", creates "199" once and changes it to "200" where it stands. A run of nines still gets a leading 1, now by prepending it.

The padding at the end of fillZeros can also build one string where it now builds two. Today rightJustified produces the padded digits, and a negative value then needs another string for the sign in front. I compute the number of missing zeros, reserve the full length, and write the sign, the zeros and the digits in that order. When no zeros are missing and the value is not negative, the digits are returned as they are. The sign still comes on top of the filled width, so -5 filled to 3 remains "-005".

The last waste is in shownText itself, which does all of its work before it tests keta. With keta at 0 or less it formats the value, appends the shift spaces and then returns an empty QString. Moving that test to the top is safe because the steps before it only compute text. The shift spaces have a similar problem, since shift is a 16-bit setting and can ask for thousands of spaces when only a handful of characters are kept.

I replace appending and cutting with a calculation of the room that is left for the value, which is keta minus the positive part of shift. If no room is left, the result is exactly keta spaces, whatever the value is, so nothing needs to be formatted. Otherwise the value is cut to its rightmost room characters and the spaces are appended afterwards. For 12345 with shift 1 and keta 4, the present code builds "12345 " and keeps "345 ". The new code has room for 3 characters, keeps "345" and appends one space, which gives the same "345 ".

The same room lets me limit the fill. Zeros beyond the room are always cut off, so fillZeros can be called with the smaller of fillZero and room. The sign is the delicate case. For -5 with keta 4, shift 0 and fillZero 10, the present code builds "-0000000005" and keeps "0005". With the fill limited to 4, the new code builds "-0005" and also keeps "0005". The room is at least 1 at that point, so a positive fill stays positive and rounding still takes place. A fill of 0 or less passes through unchanged and still means no fill.

I considered keeping the last shown text and reusing it while value and format are unchanged. The functions here share no state, and a remembered result would give that up and would need storage for each element. Removing the discarded work keeps the functions pure and also helps the first call for each new value, which matters for an element whose number changes often. I also leave the direct meaning of fillZeros alone: the limit on the fill is applied in shownText, so a caller that asks fillZeros for a wide fill still gets all of it.

The comment at the top of the file says that the spaces are appended and then the right end is kept. That order no longer holds inside shownText, so the comment has to say that the right end is kept in the room that the shift leaves, and that the spaces follow. The rule it describes to a reader is equivalent, but the old wording would send someone looking for steps that are no longer there. The only new includes are the standard algorithm header, for std::min and std::max, and the QStringView header from the Qt library already in use.

Tests should pin the points where the shorter route could drift from the old one. Useful shownText cases are shift equal to keta, shift greater than keta, a negative number with a fill wider than the room, and a short text with a shift that does not fill keta. For fillZeros, -32768, "99.5", "-0.4" and ".5" cover the integer branch, the carry, the lost sign and the empty whole part. The fuzz target already calls substituteZero, fillZeros and shownText on the same input, so comparing shownText with a plain append-and-cut of the filled text would be a natural check of the equivalence.

@@ -1,11 +1,13 @@
 /*
  * Holds a digit element's value as a 16-bit integer, a real or a text, and turns it into the
  * characters to show. shownText fixes the order: substituteZero may swap the value, fillZeros
- * makes it text and pads it, then spaces are appended and the right end is kept. The functions
- * share no state, so equal input gives equal text.
+ * makes it text and pads it, then its right end is kept in the room that the shift leaves and the
+ * shift spaces follow. The functions share no state, so equal input gives equal text.
  */
 #include "elements/DegitFormat.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,18 +46,18 @@
 
 bool isEmptyText(const DegitValue& v) { return v.isText() && v.toText().isEmpty(); }
 
-// Adds one to a run of decimal digits.
-QString incremented(QString digits) {
+// Adds one to a run of decimal digits, in place.
+void increment(QString& digits) {
     // The carry moves left through the nines: "199" becomes "200", while "99" runs out of digits
     // and gets a new leading 1.
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
         if (digits[i] != u'9') {
             digits[i] = QChar(digits[i].unicode() + 1);
-            return digits;
+            return;
         }
         digits[i] = u'0';
     }
-    return QStringLiteral("1") + digits;
+    digits.prepend(QChar(u'1'));
 }
 
 struct Decimal {
@@ -63,39 +65,54 @@
     QString digits;  // whole part, no leading zeros, at least "0"
 };
 
-// A text that reads as a number, rounded to a whole number, halves away from zero.
-bool parseDecimal(const QString& text, Decimal& out) {
-    const QString t = text.trimmed();
+// The parts of a text that reads as a number. The views point into that text.
+struct DecimalParts {
+    bool negative = false;
+    QStringView whole;     // empty in ".5"
+    QStringView fraction;  // empty in "5" and "5."
+};
+
+// Finds the parts without copying a character; false if the text does not read as a number.
+bool splitDecimal(QStringView text, DecimalParts& out) {
+    const QStringView t = text.trimmed();
     qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) negative = t[i++] == u'-';
-    QString whole;
-    while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') whole += t[i++];
-    QString fraction;
+    const auto digitRun = [&t, &i] {
+        const qsizetype start = i;
+        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') ++i;
+        return t.mid(start, i - start);
+    };
+    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) out.negative = t[i++] == u'-';
+    out.whole = digitRun();
     if (i < t.size() && t[i] == u'.') {
         ++i;
-        while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') fraction += t[i++];
+        out.fraction = digitRun();
     }
     // Leftover characters reject the text, as in "1e5", and so does a lone sign or point; "5." and
     // ".5" both pass.
-    if (i != t.size() || (whole.isEmpty() && fraction.isEmpty())) return false;
+    return i == t.size() && !(out.whole.isEmpty() && out.fraction.isEmpty());
+}
+
+// A text that reads as a number, rounded to a whole number, halves away from zero.
+bool parseDecimal(const QString& text, Decimal& out) {
+    DecimalParts parts;
+    if (!splitDecimal(text, parts)) return false;
+    const QStringView whole = parts.whole;
     qsizetype lead = 0;
     while (lead < whole.size() - 1 && whole[lead] == u'0') ++lead;
-    whole = whole.isEmpty() ? QStringLiteral("0") : whole.mid(lead);
+    out.digits = whole.isEmpty() ? QStringLiteral("0") : whole.mid(lead).toString();
     // The first fraction digit alone decides: "2.5" gives 3 and "2.49" gives 2. Working on
     // characters keeps long numbers from overflowing.
-    if (!fraction.isEmpty() && fraction[0] >= u'5') whole = incremented(whole);
+    if (!parts.fraction.isEmpty() && parts.fraction[0] >= u'5') increment(out.digits);
     // Tested after rounding, so "-0.4" becomes 0 without a sign.
-    out.negative = negative && whole != QStringLiteral("0");
-    out.digits = whole;
+    out.negative = parts.negative && out.digits != QStringLiteral("0");
     return true;
 }
 
 }  // namespace
 
 bool readsAsNumber(const QString& text) {
-    Decimal d;
-    return parseDecimal(text, d);
+    DecimalParts parts;
+    return splitDecimal(text, parts);
 }
 
 DegitValue substituteZero(const DegitValue& value, int16_t zeroMode) {
@@ -119,31 +136,47 @@
 }
 
 QString fillZeros(const DegitValue& value, int16_t fillZero) {
-    const QString plain = value.displayText();
     // Without a fill nothing is rounded either: 2.5 stays "2.5".
-    if (fillZero <= 0) return plain;
+    if (fillZero <= 0) return value.displayText();
     Decimal d;
     if (value.isReal()) {
         const double r = value.toReal();
-        if (!std::isfinite(r)) return plain;
+        if (!std::isfinite(r)) return value.displayText();
         const double whole = std::round(r);
         d.negative = whole < 0;
         d.digits = QString::number(std::fabs(whole), 'f', 0);
-    } else if (!parseDecimal(plain, d)) {
-        return plain;  // the empty text, " ", letters
+    } else if (value.isInteger()) {
+        const int i = value.toInteger();  // as int, so that -32768 has an absolute value
+        d.negative = i < 0;
+        d.digits = QString::number(std::abs(i));
+    } else {
+        const QString text = value.toText();
+        if (!parseDecimal(text, d)) return text;  // the empty text, " ", letters
     }
+    const qsizetype zeros = std::max<qsizetype>(fillZero - d.digits.size(), 0);
+    if (zeros == 0 && !d.negative) return d.digits;
     // The sign comes on top of the filled width: -5 filled to 3 gives "-005".
-    QString out = d.digits.rightJustified(fillZero, u'0');
-    return d.negative ? QStringLiteral("-") + out : out;
+    QString out;
+    out.reserve(1 + zeros + d.digits.size());
+    if (d.negative) out += QChar(u'-');
+    out.resize(out.size() + zeros, u'0');
+    out += d.digits;
+    return out;
 }
 
 QString shownText(const DegitValue& value, const DegitFormat& format) {
-    QString text = fillZeros(substituteZero(value, format.zeroMode), format.fillZero);
-    if (format.shift > 0) text += QString(format.shift, u' ');
     if (format.keta <= 0) return QString();
     // Shift spaces count toward keta: 12345 with shift 1 and keta 4 shows "345 ". A shorter text
     // is not padded.
-    return text.size() > format.keta ? text.right(format.keta) : text;
+    const int shift = std::max<int>(format.shift, 0);
+    const int room = format.keta - shift;
+    if (room <= 0) return QString(format.keta, u' ');  // the spaces push the value out
+    // Zeros beyond the room would be cut off again, and the sign in front of them too.
+    const int16_t fill = int16_t(std::min<int>(format.fillZero, room));
+    QString text = fillZeros(substituteZero(value, format.zeroMode), fill);
+    if (text.size() > room) text = text.right(room);
+    if (shift > 0) text.resize(text.size() + shift, u' ');
+    return text;
 }
 
 }  // namespace degit
